The key-scaling tests build their curves with the `Curve` helper, and its unset points stay at key 127 with level 0. A curve with only a few points set therefore ramps back towards 0 dB above its last set point, unless the test fills in the spare points by hand. Nothing checks for this, so an expectation at a higher pitch would silently measure the helper's leftover ramp. Curves built with `Curve` should hold the level of their last set point up to key 127, and the key-scaling tests should pin that down, including for negative levels and single-point curves.

The fault is in the test helper, not in `keyScaleLevelDb`. `Curve` fills all 32 points with key 127, level 0 and curvature 1, and `point()` overwrites just the one point it is given. The function always receives a full 32-point curve, so the points a test leaves alone are still part of its input. They form one more segment, from the last set point to key 127 at 0 dB.

The helper's own comment admits this, and the first curve in the test works around it with a loop that parks points 3 to 31 at key 127 and level 12. The curves `s`, `x` and `d` have no such loop. Their present expectations sit at or below the last set key, so they pass, but the shape above that key is not what a reader of the two `point()` calls would assume.

The curve `x` shows the size of the error. It sets key 20 at 0 dB and key 40 at 10 dB. At pitch 80 the present helper leaves a segment from (40, 10) to (127, 0), so linear interpolation gives 10 - 10 * 40 / 87, about 5.4 dB. With the spare points parked at the last set level, both ends of that segment are at 10 dB and the result is 10. For `s`, pitch 110 gives about 6.3 dB today, because the segment falls from 10 at key 100 to 0 at key 127, and it gives 10 once the level is held.

I want `point()` itself to do the parking: it writes point p and then sets each later point to key 127 with the same level and curvature 1. The next call overwrites the first parked point and parks the rest again, so after the last call the spare points always carry the last level. The manual loop for `c` then has no purpose and can go, and a check at 113, between the last set key and 127, takes its place.

I considered repeating the loop in the other curves, but that leaves the trap in place for the next curve someone writes. A separate finishing method has the same weakness, since a test can forget to call it. Changing the initial values of the vectors cannot work either, because the right level is only known once the last point is set. Parking inside `point()` is the one choice that needs nothing from the test.

The cost is a rule about order: a call overwrites everything after p, so points have to be set in ascending order. Every curve here already does that, and the comment on `point()` has to state it. The comment on the vectors also becomes false, because unset points no longer stay at 0 dB after a call, so it should describe only the starting state.

The existing expectations should not move. For `c`, the parked points get the same key and level the loop gives them now. For `x` at pitch 10, the first segment alone decides the result, and it is unchanged. For `d`, both set points are at key 50 and the expected 4 is the level of the first of them, which does not depend on the spare points. Curvature needs the same care: it shapes the segment that ends at a point, so the parked points take 1 and do not inherit a curvature meant for the segment before them.

The tests should then pin the held level directly. `s` gets checks at 110 and 127, `x` at its last key 40 and at 80, and `d` at 80, where the second point's level of 8 must win. A new test runs several last points through every whole key above them. It includes negative levels, for which the old ramp would rise rather than fall: with the last point at key 40 and -24 dB, pitch 41 gives about -23.7 today instead of -24. It also includes curvatures other than 1 and a last key of 126, where only key 127 remains above.

A curve with a single point is the other edge worth covering. With only key 60 at -9 dB set, the first segment today runs from there up to 0 dB at key 127, so extrapolating it down to pitch 20 gives about -14.4 dB. With the later points parked at -9, that segment is flat, and pitches 20, 60 and 127 should all return -9.

All of this stays inside the test code. `keyScaleLevelDb` is declared to extrapolate outside the curve, and I am not asking it to hold a level by itself. The held level comes from the points it is given. The checks also stop at 127, which is the upper limit `voiceTargetPitch` puts on a voice's pitch.

@@ -3,7 +3,7 @@
  * gain, envelope time and LFO rate, and the one that fills the key tuning table. Most tests run a
  * table of cases through one function, with expected values written out or computed from a closed
  * formula. The envelope and LFO tests also pass in the shared lookup tables and allow a small
- * relative error. The key-scaling test builds its input curves with a helper struct instead.
+ * relative error. The key-scaling tests build their input curves with a helper struct instead.
  */
 #include "ControlTestTable.h"
 #include "OrvAudio_VoiceValues.h"
@@ -55,17 +55,23 @@
 // A key-scaling curve of 32 points stored with stride 8, as the engine keeps
 // them (point-major, operator-minor).
 struct Curve {
-    // Points a test leaves unset stay at key 127 with level 0, so a pitch above the last set point
-    // would head back towards 0 dB.
+    // Before the first call of point(), every point is at key 127 with level 0.
     std::vector<float> key = std::vector<float>(32 * 8, 127.0f);
     std::vector<float> level = std::vector<float>(32 * 8, 0.0f);
     std::vector<float> curve = std::vector<float>(32 * 8, 1.0f);
-    // Writes the first operator's column only; p must stay within 0..31. The curvature c shapes
-    // the segment that ends at point p, not the one that starts there.
-    void point(int p, float k, float l, float c = 1.0f) {
+    // Writes one point in the first operator's column only; p must stay within 0..31.
+    void write(int p, float k, float l, float c) {
         key[p * 8] = k;
         level[p * 8] = l;
         curve[p * 8] = c;
+    }
+    // Sets point p and parks all later points at key 127 with the same level, so the curve holds
+    // the level of its last set point up to key 127. Points must be set in ascending order, since
+    // each call overwrites the ones after p. The curvature c shapes the segment that ends at
+    // point p, not the one that starts there.
+    void point(int p, float k, float l, float c = 1.0f) {
+        write(p, k, l, c);
+        for (int q = p + 1; q < 32; ++q) write(q, 127, l, 1.0f);
     }
     float at(float pitch) const { return keyScaleLevelDb(pitch, key.data(), level.data(), curve.data(), 8); }
 };
@@ -75,8 +81,8 @@
     c.point(0, 0, -12);
     c.point(1, 60, 0);
     c.point(2, 100, 12, 2.0f);      // curved segment 60..100
-    // Parks the spare points at the final level, so the curve stays at 12 from key 100 up to 127.
-    for (int p = 3; p < 32; ++p) c.point(p, 127, 12);
+    // The level of the last set point holds from key 100 up to 127.
+    EXPECT_FLOAT_EQ(c.at(113), 12);
     EXPECT_FLOAT_EQ(c.at(0), -12);
     EXPECT_FLOAT_EQ(c.at(30), -6);
     EXPECT_FLOAT_EQ(c.at(60), 0);
@@ -90,6 +96,9 @@
     s.point(0, 0, 0);
     s.point(1, 100, 10, 1.000005f);
     EXPECT_FLOAT_EQ(s.at(50), 5);
+    // Above key 100 the level stays at 10 and does not fall back towards 0 dB.
+    EXPECT_FLOAT_EQ(s.at(110), 10);
+    EXPECT_FLOAT_EQ(s.at(127), 10);
     // Equal levels give the same level whatever the curvature.
     Curve e;
     e.point(0, 0, 3);
@@ -101,11 +110,43 @@
     x.point(1, 40, 10);
     // The slope is 10 dB over 20 keys, so ten keys below the first point gives 0 - 5.
     EXPECT_FLOAT_EQ(x.at(10), -5);
+    // Above the last set point there is no such slope: the level holds.
+    EXPECT_FLOAT_EQ(x.at(40), 10);
+    EXPECT_FLOAT_EQ(x.at(80), 10);
     // Two points on the same key: t = 0, no division by zero.
     Curve d;
     d.point(0, 50, 4);
     d.point(1, 50, 8);
     EXPECT_FLOAT_EQ(d.at(50), 4);
+    // Above the shared key the second point's level holds.
+    EXPECT_FLOAT_EQ(d.at(80), 8);
+}
+
+// A curve with few set points keeps its last level over the keys above them, whatever the sign of
+// that level and the curvature of the segment that leads up to it.
+TEST(KeyScaling, LastSetLevelHoldsUpToKey127) {
+    struct Case { float lastKey, lastLevel, curvature; };
+    const Case cases[] = {
+        {40, 10, 1.0f},
+        {40, -24, 1.0f},      // a ramp back to 0 dB would rise here
+        {72, 6, 2.0f},
+        {72, -18, 5.0f},
+        {126, 12, 1.0f},      // only key 127 is left above
+    };
+    for (const Case& c : cases) {
+        Curve v;
+        v.point(0, 0, 3);
+        v.point(1, c.lastKey, c.lastLevel, c.curvature);
+        for (float pitch = c.lastKey + 1; pitch <= 127; ++pitch)
+            EXPECT_FLOAT_EQ(v.at(pitch), c.lastLevel) << "last key " << c.lastKey << " pitch " << pitch;
+    }
+
+    // A single point makes the whole curve flat, below its key as well.
+    Curve one;
+    one.point(0, 60, -9);
+    EXPECT_FLOAT_EQ(one.at(20), -9);
+    EXPECT_FLOAT_EQ(one.at(60), -9);
+    EXPECT_FLOAT_EQ(one.at(127), -9);
 }
 
 // The expected gain is (velocity * 0.0156) to the power sens * 0.0245, and inversion replaces
